The customer route tests clear SERVORA_PAPI_BASE_URL before each server starts. Several of them then switch mobile money on and expect that no payment link is requested. If a route went wrong there, the request would go to whatever default address the program uses, probably the real provider, and no test would count it.

Keep payment link requests from these tests on loopback, and fail any test that causes one it does not expect. The rejected-basket cases should also show that mobile money was really available, so that they cannot pass merely because payment was not ready.

The weakness is in init(). It calls qunsetenv("SERVORA_PAPI_BASE_URL") and then builds the fixture, so a test that brings no fake of its own runs with no override at all. The program then falls back to its built-in address. I infer that this is the provider's public one, because FakePapi is described as a loopback stand-in for the payment-link API. Clearing the variable does solve the problem its comment names, an address left over from a fake that has died. It replaces that address with one the tests do not control.

This matters most in basketsWithNothingUsableReturnTheMenu. That test calls f->setPapi(true) and posts forms with a mobile-money method, precisely so that a basket accepted by mistake would travel on to payment. With the present lines, that mistake would first write an attempt and then send a real request off the machine. The count of payment_attempts would catch the attempt, but the test would also depend on the network, and its failure could arrive as a client timeout instead of a clear message.

The simplest remedy is to have init() always point the variable at a loopback fake that nobody is supposed to call. A test that expects a link already overrides the variable with its own FakePapi after init(), and that works today because the address is looked up at checkout time. Those tests therefore keep their behaviour, and the fake from init() stays unused in them as well.

I considered creating a fake only in the tests that enable mobile money. That would leave the next test that somebody writes with the same hole, since forgetting the override would fail silently. Putting the default in init() and the check in cleanup() covers each test function and each data row without its author having to remember anything.

The default fake has to answer, not hold. A FakePapi built with no answer holds its requests until release(), so a wrong checkout would hang until the client gives up. I give it the body "{}", which is valid JSON with no link in it. A mistaken checkout should then end quickly, and the request is still counted.

The order inside cleanup() needs care, because QCOMPARE returns from the function when it fails. The server must be gone before the comparison, otherwise a failing check would leave the old fixture alive into the next init(). So f.reset() comes first, then the variable is cleared, and the request count is compared last. Resetting the server first also means that it never outlives the default fake.

The rejected-basket test deserves more than the default. Its rows all expect status 400, and the attempt count stays 0, but those two results alone do not prove that mobile money was usable. If setPapi(true) stopped making the provider ready, the rows would still get their 400 and their count of 0, and the reason for enabling the provider would be lost. I therefore want a control in the same test: its own fake with a real link, and a proper basket posted after the bad one.

Take the row whose form is qty_%1=0&payment_method=mvola, with a product that has 5 in stock. Under the present lines it gets 400 and the test ends with no attempts recorded. Under the new lines it gets the same 400 and the same 0 attempts, and the fake has counted 0 requests. Then qty_ with the product's id and the value 1, with the same payment method, gets 303, and the fake has counted 1 request. The same control follows every other row, so each refusal is shown to come from the form.

In the manual review test, a row such as CASH should show the review page with no link requested. The cleanup check would notice a stray request, but only after the test body has finished. Comparing the count right after the attempt count puts the failure next to the assertions about the review. I leave a second checkout out of this test, because its rows deliberately vary the enabled switch and the key, and changing those settings midway would blur what each row states.

The wrong-token test brings its own fake, whose answer carries the token that the later notifications are compared with. Checking that this fake counted one request right after the 303 shows that the token came from it and not from the default. Nothing in the program itself has to change, and the existing assertions all stay. The two comments that would become false, the one on init() and the one about the last check in the basket test, need new wording. What remains to be checked is that no background work of the server uses this variable. That is unlikely, since a test that counts exactly one request at its own fake would probably be unreliable otherwise.

@@ -27,16 +27,30 @@
     // Rebuilt for each test function and each data row, so products, holds and payment attempts
     // from one case cannot reach the next.
     std::unique_ptr<LocalServerFixture> f;
+    // Stands in for the payment provider in every test that brings no fake of its own. Nobody may
+    // call it, and cleanup checks that nobody did.
+    std::unique_ptr<FakePapi> uncalledProvider;
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row. Some tests point the
-    // variable at a fake Papi that dies with them, so it is cleared before the next server starts.
+    // Qt Test calls this before each test function and each data row. The variable always names a
+    // fake on loopback, so a checkout that wrongly asks for a payment link stays on this machine
+    // and is counted. Some tests point it at their own fake, which dies with them, so it is set
+    // again before the next server starts.
     void init()
     {
+        // The answer holds no payment link. It is there so that a wrong checkout ends at once
+        // instead of being held.
+        uncalledProvider = std::make_unique<FakePapi>("{}");
+        qputenv("SERVORA_PAPI_BASE_URL", uncalledProvider->baseUrl().toUtf8());
+        f = std::make_unique<LocalServerFixture>();
+    }
+    // The comparison returns from here when it fails, so the server is taken down before it.
+    void cleanup()
+    {
+        f.reset();
         qunsetenv("SERVORA_PAPI_BASE_URL");
-        f = std::make_unique<LocalServerFixture>();
-    }
-    void cleanup() { f.reset(); }
+        QCOMPARE(uncalledProvider->requestCount(), 0);
+    }
 
     // A target starting with "POST " is sent as a form post, any other as a GET. The back link is
     // expected only where the request carried a table token that is not blank.
@@ -161,8 +175,10 @@
     void basketsWithNothingUsableReturnTheMenu()
     {
         QFETCH(QByteArray, form);
-        // Papi is ready and the forms ask for MVola, so a basket taken by mistake would go on to a
-        // payment attempt, which the last check would count.
+        // The provider is ready and the forms ask for mobile money, so a basket taken by mistake
+        // would go on to a payment attempt and ask this fake for a link. Both are counted below.
+        FakePapi papi("{\"data\":{\"paymentLink\":\"https://pay.example/link/1\",\"notificationToken\":\"nt-1\"}}");
+        qputenv("SERVORA_PAPI_BASE_URL", papi.baseUrl().toUtf8());
         f->setPapi(true);
         const qint64 product = f->addProduct(QStringLiteral("Soupe"), 5);
         const qint64 empty = f->addProduct(QStringLiteral("Vide"), 0);
@@ -174,6 +190,15 @@
         // The form sent the method in lower case; the page marks the upper-case option.
         QVERIFY2(contains(response, QStringLiteral("value=\"MVOLA\" checked")), "the chosen method stays selected");
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM payment_attempts")), 0);
+        QCOMPARE(papi.requestCount(), 0);
+
+        // With the same settings a proper basket does go on to pay. The refusal above therefore
+        // comes from the form, and not from a provider that was not ready.
+        const RawHttpResponse accepted = f->post(
+            "/order/checkout?table=" + kTable, "qty_" + QByteArray::number(product) + "=1&payment_method=mvola");
+        QCOMPARE(accepted.status, 303);
+        QCOMPARE(papi.requestCount(), 1);
+        QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM payment_attempts")), 1);
     }
 
     // Five ways to end up with the manual review instead of Papi: cash, Papi switched off, no API
@@ -212,6 +237,9 @@
         QVERIFY2(contains(response, QStringLiteral("name=\"qty_%1\" value=\"2.5\"").arg(soup)), "capped to stock");
         QVERIFY2(contains(response, QStringLiteral("name=\"qty_%1\" value=\"2\"").arg(tea)), "last value wins");
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM payment_attempts")), 0); // nothing written yet
+        // No payment link was asked for either. Cleanup would notice one too, but only after the
+        // checks of this review.
+        QCOMPARE(uncalledProvider->requestCount(), 0);
         // Showing the review must not hold stock; that comes with the confirmation.
         QCOMPARE(f->reserved(soup), 0.0);
     }
@@ -449,6 +477,8 @@
             f->post("/order/checkout?table=" + kTable, "qty_" + QByteArray::number(soup) + "=1&payment_method=MVOLA")
                 .status,
             303);
+        // The link was asked from the fake above, so the stored token is the one in its answer.
+        QCOMPARE(papi.requestCount(), 1);
         // The reference is generated by the server, so it is read back from the table. There was
         // one checkout in this fresh database, so the first row is the right one.
         const QString reference = f->db()
